When slices are missing, the merge refuses and prints, for each one, the command that starts it. Our tests compare those commands only as text; none takes a printed command and runs it. A command that reads well but does not finish the search would go unnoticed, although it is what a user copies next.

Please test that running the printed commands for missing slices, one after another, leads to the whole search's output, with the merge naming just the slices still missing each time. Also check that a state refused under wrong slice numbers remains usable as its own slice.

The merge has two jobs when it is given an incomplete set of slices: it refuses, and it tells the user how to go on. The refusal case for `{s1, s3}` pins the second job as text. It expects `slice 2/3: missing;` followed by a quoted `bombsight --slice 2/3 --state` command with the path of `slice2.state`, and then `starts it`. That check is exact, but it stops at the wording.

The wording is only a means, though. A user who sees that refusal copies what stands between the quotes, gives the same answers, and merges again. Whether this ends in the whole search's result is a property of the printed command, the slice run and the second merge together. The present checks do not tie these three together, so that is the gap I want to close.

The most direct way is to let a test act as that user. It takes the commands out of the merge's own standard error, runs the first of them unchanged, adds the state file which that command names, and merges again until the merge succeeds. I prefer this to calling `run_slice` with the numbers I expect, because `run_slice` builds its own arguments. A test that used it would show that my arguments work, not that the printed ones do.

To get the arguments I need a small parser, `commands_in`. It looks for each `'bombsight `, reads up to the closing quote and splits the text at white space. For the present example it gives four arguments: `--slice`, `2/3`, `--state` and the path. This is simpler than a real shell, which would also handle quoting inside the command, so a temporary folder with a space in its path would be split wrongly. I accept that limit and state it in the helper's comment. The alternative is to hand the line to a shell, which would need the program on the search path under the name `bombsight` and would suit Windows builds under Wine badly.

For the search I take `cut_searches[5]`, which is cut into five slices, some of which are empty. It is small, so running it whole and slice by slice stays cheap. Its empty slices are useful as well: a missing slice has to be run even if no candidate falls to it, since the merge asks for every slice to be complete.

The test first makes slices 5 and 1, in that order, so that slices 2, 3 and 4 are missing. The first merge should then say that 3 of the 5 slices of the search in `slice5.state` are not complete, and list the three commands. The existing expectations support both details: in the report that starts with `3 of the 3 slices`, the verb is `are` and the file named is the one for slice 3, which is probably the first file handed to that merge.

After the first printed command has run, the second merge should count 2 of the 5 slices and list only slices 3 and 4. After the next one, the count is 1, and the verb becomes `is`, as in the present `{s1, s3}` case. After the third command nothing is missing, so the merge ends with status 0, writes nothing on standard error and prints what the whole search prints after its dialog. The test compares the full refusal at each step, not just a fragment, so a command for a slice that is already there would fail it.

I assert the text before I use the commands from it. If the message ever changes, the test then fails with a readable comparison of two strings, not with an index into an empty vector. I also assert the number of commands found, because `commands[0]` is used right after that. That number is cast to `std::size_t`, so that the comparison does not mix signed and unsigned values.

With the new test, the quoted command would be spelled out in a third place. The refusal case has it as a literal, and the `command` lambda of the progress report builds it again for `/3`. I move that text into one fixture helper, `told_command`, which takes the slice's number, the count and the state's name. The strings expected today stay the same. For number 2, count 3 and `slice2.state`, the helper gives the same text as the literal does, up to and including the space after `answers`; the callers still add `starts it` or `continues it` themselves.

The second half of the need is the state that is refused because the numbers do not match. The present loop checks status 1, an empty standard output and the exact message, for example that `s1` holds slice 1/3 and not 2/3. One of those messages even tells the user to go on with `--slice 1/3`. Nothing after the loop checks that this advice still holds once the refusals have happened, and a run that refuses a state but spoils it first would pass all three checks.

So after the loop I run slice 1/3 on the same file with its own numbers and expect the line that says it is complete, together with its share of the 299 candidates, which are `c` from 1 to 299. I compute that share with `share_of`, as the test of the stopped slice already does for its 200 * 8 * 166 candidates. Both tests need the same start of a line, so I put it in `complete_line`. It ends at ` candidates tried in `, because the time that follows differs from run to run.

I also merge the three slices before the refusals and once more after that further run, and expect the same output with status 0. The first merge has to succeed too, or two equal failures would pass for agreement. I considered comparing the bytes of the state file instead. That would pin more than a user depends on: a run is free to rewrite a state, provided that the state still holds the complete slice.

I leave out following the `continues it` command for slices that were killed or stopped. The progress report test needs a search long enough to be interrupted, and finishing it, plus a whole search to compare with, would make that test much slower, above all under sanitizers. The stopped slice test already goes on with the same slice and state after it is interrupted, and merges the result. The new test is therefore about missing slices, and its comment says so.

The new test sends no signals, so it needs no skip under Wine. The paths in the messages are compared there already by the refusal cases, and the suggested path is handed back to the program just as it was printed. The opening comment of the file should mention that the merge also tells how to start the slices that are missing, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // One search cut into slices (--slice K/N --state FILE) and merged again (--merge FILE...): the
 // merge prints what the whole search prints after its dialog, byte for byte, whatever its loops
-// do, and refuses states that are not all the complete slices of one search.
+// do, and refuses states that are not all the complete slices of one search. What it then tells to
+// run for the slices missing completes the search.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,38 @@
     std::vector<std::string> arguments = {"--merge"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     return run_program(BOMBSIGHT_BINARY, "", with_arguments(arguments));
+  }
+
+  // The command that the merge tells to run for slice `number` of `count`, kept in the state file
+  // `name`, up to what the command does: "starts it" or "continues it".
+  std::string told_command(int number, int count, const std::string& name) const {
+    return "'bombsight --slice " + std::to_string(number) + "/" + std::to_string(count) +
+           " --state " + file(name) + "' with the same answers ";
+  }
+
+  // The arguments of each command that `message` tells to run, in its order. They are split at
+  // white space alone: the tests' folder is taken to have none in its path.
+  static std::vector<std::vector<std::string>> commands_in(const std::string& message) {
+    const std::string start = "'bombsight ";
+    std::vector<std::vector<std::string>> commands;
+    std::size_t at = message.find(start);
+    while (at != std::string::npos) {
+      at += start.size();
+      std::istringstream words(message.substr(at, message.find('\'', at) - at));
+      std::vector<std::string> arguments;
+      for (std::string word; words >> word;) arguments.push_back(word);
+      commands.push_back(arguments);
+      at = message.find(start, at);
+    }
+    return commands;
+  }
+
+  // What a run of a slice already complete says first, up to the time it took: `slice` of a search
+  // of `candidates` candidates, kept in the state file `name`.
+  std::string complete_line(const Slice& slice, const std::string& name,
+                            std::uint64_t candidates) const {
+    return "bombsight: slice " + slice_name(slice) + " of the search saved in " + file(name) +
+           " is complete: " + std::to_string(share_of(candidates, slice)) + " candidates tried in ";
   }
 
   fs::path folder_;
@@ -183,9 +216,7 @@
   EXPECT_EQ(merged.out, after_dialog(whole.out));
   // Once complete, it says so and counts its share, as its status line does.
   const ProgramResult again = run_slice(dialog, 1, 2, "slice1.state");
-  EXPECT_TRUE(again.err.starts_with(
-      "bombsight: slice 1/2 of the search saved in " + file("slice1.state") + " is complete: " +
-      std::to_string(share_of(200 * 8 * 166, Slice{1, 2})) + " candidates tried in "))
+  EXPECT_TRUE(again.err.starts_with(complete_line(Slice{1, 2}, "slice1.state", 200 * 8 * 166)))
       << again.err;
 }
 
@@ -222,8 +253,7 @@
        halves + " is not a slice of the search in " + s1 + ": it is cut into 2 slices, not 3"},
       {{s1, s3},
        "1 of the 3 slices of the search in " + s1 + " is not complete:\n  slice 2/3: missing;\n" +
-           "    'bombsight --slice 2/3 --state " + file("slice2.state") +
-           "' with the same answers starts it"},
+           "    " + told_command(2, 3, "slice2.state") + "starts it"},
       {{s1, s2, copy, s3}, s1 + " and " + copy + " both hold slice 1/3"},
       {{s2, damaged, s3}, damaged + " is corrupted (its checksum does not match what it holds)"},
       {{whole}, whole + " holds a whole search, not a slice of one"},
@@ -235,6 +265,46 @@
     EXPECT_EQ(merged.out, "") << refusal.message;
     EXPECT_EQ(merged.err, "bombsight: cannot merge: " + refusal.message + "\n");
   }
+}
+
+// What the merge tells to run for each missing slice can be run as it stands: command by command
+// the merge counts fewer slices missing, and after the last it gives the whole search.
+TEST_F(SliceTest, FollowingTheMergeFinishesTheSearch) {
+  const CutSearch& search = cut_searches[5];  // five slices, some of them empty
+  ASSERT_EQ(search.slices, 5);
+  const ProgramResult whole = run_program(BOMBSIGHT_BINARY, search.dialog, with_arguments({}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto name = [](int number) { return "slice" + std::to_string(number) + ".state"; };
+  std::vector<std::string> files;
+  for (const int number : {5, 1}) {
+    const ProgramResult slice = run_slice(search.dialog, number, 5, name(number));
+    ASSERT_EQ(slice.status, 0) << slice.err;
+    files.push_back(file(name(number)));
+  }
+  for (int next = 2; next <= 4; ++next) {
+    const int missing = 5 - next;
+    std::string report = "bombsight: cannot merge: " + std::to_string(missing) +
+                         " of the 5 slices of the search in " + files[0] +
+                         (missing == 1 ? " is" : " are") + " not complete:\n";
+    for (int number = next; number <= 4; ++number) {
+      report += "  slice " + std::to_string(number) + "/5: missing;\n    " +
+                told_command(number, 5, name(number)) + "starts it\n";
+    }
+    const ProgramResult refused = merge(files);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    ASSERT_EQ(refused.err, report);
+    const std::vector<std::vector<std::string>> commands = commands_in(refused.err);
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(missing));
+    const ProgramResult slice =
+        run_program(BOMBSIGHT_BINARY, search.dialog, with_arguments(commands[0]));
+    ASSERT_EQ(slice.status, 0) << slice.err;
+    files.push_back(commands[0].back());  // the state file that the command names
+  }
+  const ProgramResult merged = merge(files);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(merged.out, after_dialog(whole.out));
 }
 
 // While slices run, the merge tells where the whole search stands, and how to go on with each
@@ -259,8 +329,7 @@
   EXPECT_EQ(merged.out, "");
   const auto slice = [&](int number) { return file("slice" + std::to_string(number) + ".state"); };
   const auto command = [&](int number) {
-    return "'bombsight --slice " + std::to_string(number) + "/3 --state " + slice(number) +
-           "' with the same answers ";
+    return told_command(number, 3, "slice" + std::to_string(number) + ".state");
   };
   const std::string report =
       "bombsight: cannot merge: 3 of the 3 slices of the search in " + slice(3) +
@@ -292,7 +361,10 @@
 // A state goes on only as the slice it holds.
 TEST_F(SliceTest, AStateGoesOnOnlyAsItsOwnSlice) {
   const std::string dialog = "\n\nc=1,c<300,c=c+1\n\n";
-  const std::string s1 = cut(dialog, 3)[2];
+  const std::vector<std::string> slices = cut(dialog, 3);  // 3, 2, 1
+  const std::string& s1 = slices[2];
+  const ProgramResult before = merge(slices);
+  ASSERT_EQ(before.status, 0) << before.err;
   const std::string whole = file("whole.state");
   ASSERT_EQ(run_program(BOMBSIGHT_BINARY, dialog, with_arguments({"--state", whole})).status, 0);
   struct Mismatch {
@@ -313,6 +385,13 @@
     EXPECT_EQ(run.out, "") << mismatch.message;
     EXPECT_EQ(run.err, "bombsight: " + mismatch.message + "\n");
   }
+  // The refusals spoil nothing: with its own numbers the state is still the complete slice, and it
+  // merges as before.
+  const ProgramResult again = run_slice(dialog, 1, 3, "slice1.state");
+  EXPECT_TRUE(again.err.starts_with(complete_line(Slice{1, 3}, "slice1.state", 299))) << again.err;
+  const ProgramResult after = merge(slices);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
